When a check on a produced report file or sheet fails, the tests rarely say what was found. Most PDF text checks print only true or false, a changed sheet is reported without its place, wrong colours appear as large decimal numbers, and the checks on files saved from the preview do not show the bytes they read. A pdftotext run that crashes or times out can also pass for a page without text. Failures should show enough to locate the fault from the test output alone, and such a run should fail its test. Current checks must stay as strict.

The weakness starts in PdfPageText. It starts pdftotext, waits up to 30 seconds, ignores the result of waitForFinished and returns whatever arrived on standard output. The exit status, the exit code and standard error are all dropped. A process that never starts, one that crashes and one that runs out of time can therefore all look like an empty page to the caller.

For the checks that look for a text, this costs only clarity: they fail, but the reason is lost. For the checks that a text is absent, it can cost correctness. The last check in the PDF test asks that page 3 has no text, and an empty string from a run that timed out satisfies it. The comment above the helper already warns about this, but nothing in the check on page 3 enforces it.

I want the helper to return the text together with an account of the run, so TPdfPage carries Text, Finished and Run. Finished is true when waitForFinished succeeds and exitStatus is NormalExit. Run holds the page number, then either the exit code or the errorString of the process, and then standard error. A plain QString has no room for these, and a failure raised inside the helper would not stop the calling test.

The exit code must not decide Finished. The test deliberately asks for page 3 of a PDF that should have two pages, and pdftotext probably treats a first page past the end as an error in some versions and as an empty result in others. Requiring exit code 0 would make a correct PDF fail on some machines. The code therefore goes into the message only, while a crash or a timeout counts as a failed run.

The PDF test then reads all three pages first and asserts Finished for each before it looks at any text. Suppose pdftotext hangs on page 3. Under the present lines, waitForFinished returns false, the output is empty and the check passes. Under the new lines, Finished is false, the assertion fails, and the message names page 3 and gives the error text that QProcess reports for the timeout.

The checks on page texts have a second problem. Most of them are a bare EXPECT_TRUE or EXPECT_FALSE around contains, so a failure says that a bool had the wrong value. Just one of them, the check for the axis title, streams the page's text. Repeating that stream on every line would work, but it is easy to forget on the next check. A small predicate named HasText that returns a GoogleTest AssertionResult keeps each check on one line and always brings the message along.

HasText attaches its message to a success as well as to a failure. That looks odd until one considers EXPECT_FALSE, which fails exactly when the predicate succeeds and then prints the message of that success. If "Second sheet parameters" turns up on page 1, the developer sees all of page 1's text and can tell whether one label strayed or both sheets ran together.

The comparison of the rendered sheets uses EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so it probably prints raw bytes of the two objects, which say nothing about the picture. I keep the same equality, written as EXPECT_TRUE(a == b), and add a description of the difference. It gives both sizes when they differ, and otherwise the number of differing pixels with the position and both colours of the first one.

Counting pixels visits the whole image, but this costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. There is one corner case: QImage can call two images unequal because of their formats although pixel returns the same values everywhere. The description then says that 0 pixels differ, which is true and points away from the drawing.

The two colour checks on the reopened sheet have a similar gap. If the blue image were missing and the sheet were white at (100, 400), the present check would print 4294967295 against 4278190335. The check itself stays as it is, but the message adds the found colour as "#ffffffff", which is recognisable as opaque white at once. The header band's expected grey would read "#ff323232" in the same form.

The preview tests check saved files by opening a QFile and comparing the first four bytes with "%PDF". When the comparison fails, the bytes that were read are not shown, and when the file cannot be opened, the reason is not shown either. BeginsWith covers both tests. It reports the open error, or the file's size and its first bytes in hexadecimal, since the content may not be printable.

A missing file deserves one more detail. The cases in the save test are about which name gets written: "plain" with the PDF format must become plain.pdf. If the extension were not added, the open would fail with a message about plain.pdf, while the useful fact is that a file called plain exists. BeginsWith therefore lists the names in the folder, so a wrong extension is plain to see in the failure.

In that loop a null magic marks the case that is checked by opening the report. A null pointer converts to an empty QByteArray, so BeginsWith then asks only that the file can be opened, as the present ASSERT_TRUE does. I record this result with EXPECT_TRUE and call OpenReportFile only if it holds. A missing file still fails the test, but the remaining cases also run, and their results help to tell one bad name from a save that never works.

What has to be pinned down is that no check becomes weaker. Every text, colour and byte sequence expected today is still expected, and the page 3 check gains the condition that its run ended normally. I would try the messages once by hand, by changing an expected text and an expected colour for a moment, because passing tests never exercise the failure paths. It also remains to be checked that the installed pdftotext ends normally when page 3 does not exist.

@@ -81,16 +81,77 @@
   }
 };
 
-// Returns the text of one PDF page: -f and -l name the same page, and "-" sends the text to
-// standard output. A run that fails or exceeds 30 seconds can give an empty string, so a check
-// that a text is absent means something only beside one that finds a text.
-QString PdfPageText(const std::string& pdf, int page) {
+// One page as pdftotext reads it, and how that run went, for the messages of failed checks.
+struct TPdfPage {
+  QString Text;
+  bool Finished = false;  // the program ended by itself in time, whatever its exit code
+  std::string Run;
+};
+
+// Reads one PDF page: -f and -l name the same page, and "-" sends the text to standard output. A
+// run that crashes or exceeds 30 seconds can give an empty Text, so a check that a text is absent
+// needs Finished as well. The exit code does not count there, since a page past the last one may
+// be an error to the program.
+TPdfPage ReadPdfPage(const std::string& pdf, int page) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
            QString::fromStdString(pdf), QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  TPdfPage result;
+  result.Finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  result.Text = QString::fromUtf8(p.readAllStandardOutput());
+  result.Run = "pdftotext on page " + std::to_string(page) + ": " +
+               (result.Finished ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString()) +
+               "\n" + p.readAllStandardError().toStdString();
+  return result;
+}
+
+// Whether the page holds the text. A success has the message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult HasText(const TPdfPage& page, const QString& text) {
+  ::testing::AssertionResult result = page.Text.contains(text) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+  return result << page.Run << "text of the page:\n" << page.Text.toStdString();
+}
+
+// A pixel as "#aarrggbb"; EXPECT_EQ prints it as a decimal number.
+std::string PixelName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Tells how two images differ: by their sizes, or by the number of differing pixels and the first
+// of them.
+std::string ImageDifference(const QImage& a, const QImage& b) {
+  auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || ++count > 1) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + PixelName(a.pixel(x, y)) + " and " + PixelName(b.pixel(x, y));
+    }
+  return std::to_string(count) + " pixels differ" + first;
+}
+
+// Whether the file opens and begins with the bytes of magic (none: it only has to open). A file
+// that does not open may have been saved under another name, so the names beside it are listed.
+::testing::AssertionResult BeginsWith(const std::filesystem::path& file, const QByteArray& magic) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  QFile f(QString::fromStdString(file.string()));
+  if (!f.open(QIODevice::ReadOnly)) {
+    failure << file << ": " << f.errorString().toStdString() << "; its folder holds";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      failure << " " << entry.path().filename();
+    return failure;
+  }
+  const QByteArray start = f.read(magic.size());
+  if (start == magic) return ::testing::AssertionSuccess();
+  return failure << file << " has " << f.size() << " bytes and begins with "
+                 << start.toHex(' ').toStdString();
 }
 
 TEST(Report, BandsFlowIntoSheets) {
@@ -140,19 +201,22 @@
   TwoPageReport r;
   const std::string pdf = (dir / "report.pdf").string();
   ExportReportToPdf(r.report.Prepare(), pdf);
-  const QString p1 = PdfPageText(pdf, 1), p2 = PdfPageText(pdf, 2);
-  EXPECT_TRUE(p1.contains("Time Series Analysis - Wave Elevations"));
-  EXPECT_TRUE(p1.contains("Input Parameters first"));
-  EXPECT_TRUE(p1.contains("1 of 2"));
-  EXPECT_TRUE(p1.contains("Time [s]")) << "the chart's axis title is text in the PDF:\n"
-                                       << p1.toStdString();
-  EXPECT_FALSE(p1.contains("Second sheet parameters"));
-  EXPECT_TRUE(p2.contains("Time Series Analysis - Wave Elevations"));
-  EXPECT_TRUE(p2.contains("Second sheet parameters"));
-  EXPECT_TRUE(p2.contains("2 of 2"));
-  EXPECT_FALSE(p2.contains("Input Parameters first"));
+  const TPdfPage p1 = ReadPdfPage(pdf, 1), p2 = ReadPdfPage(pdf, 2), p3 = ReadPdfPage(pdf, 3);
+  // Without this a run that broke off would pass the checks for absent texts.
+  for (const TPdfPage* p : {&p1, &p2, &p3}) {
+    ASSERT_TRUE(p->Finished) << p->Run;
+  }
+  EXPECT_TRUE(HasText(p1, "Time Series Analysis - Wave Elevations"));
+  EXPECT_TRUE(HasText(p1, "Input Parameters first"));
+  EXPECT_TRUE(HasText(p1, "1 of 2"));
+  EXPECT_TRUE(HasText(p1, "Time [s]")) << "the chart's axis title is text in the PDF";
+  EXPECT_FALSE(HasText(p1, "Second sheet parameters"));
+  EXPECT_TRUE(HasText(p2, "Time Series Analysis - Wave Elevations"));
+  EXPECT_TRUE(HasText(p2, "Second sheet parameters"));
+  EXPECT_TRUE(HasText(p2, "2 of 2"));
+  EXPECT_FALSE(HasText(p2, "Input Parameters first"));
   // Text here would mean that the export added a third sheet.
-  EXPECT_TRUE(PdfPageText(pdf, 3).trimmed().isEmpty());
+  EXPECT_TRUE(p3.Text.trimmed().isEmpty()) << p3.Run << p3.Text.toStdString();
 }
 
 // The PDF report makes its temporary file through the atomic writer: a link, a dangling link, a
@@ -203,17 +267,17 @@
     const QImage b = RenderReportPageImage(reopened, page, 100);
     // Compares the rendered pixels, so a lost font, colour, position or picture that shows on the
     // sheet is noticed.
-    EXPECT_EQ(a, b) << "page " << page + 1;
+    EXPECT_TRUE(a == b) << "page " << page + 1 << ": " << ImageDifference(a, b);
   }
   // The sheet shows the blue image, the dark header band and the chart's line.
   const QImage img = RenderReportPageImage(reopened, 0, 96);
   // At 96 one image pixel is one layout pixel. The blue image begins at 37.8 + 20 = 57.8 across
   // and at 37.8 + 39 + 280 + 20 = 376.8 down, and is 84 wide and high, so (100, 400) lies inside
   // it.
-  EXPECT_EQ(img.pixel(100, 400), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(100, 400), qRgb(0, 0, 255)) << "found " << PixelName(img.pixel(100, 400));
   // Just inside the header band, which begins at 37.8 both ways, and well left of the title at
   // 137.
-  EXPECT_EQ(img.pixel(45, 45), qRgb(50, 50, 50));
+  EXPECT_EQ(img.pixel(45, 45), qRgb(50, 50, 50)) << "found " << PixelName(img.pixel(45, 45));
 }
 
 TEST(Report, BadReportFilesAreRefused) {
@@ -340,9 +404,7 @@
   auto reopened = TFormReportPreview::OpenReportFile(file);
   EXPECT_EQ(reopened->PageCount(), 2);
   preview.SaveTo((dir / "saved.pdf").string());
-  QFile pdf(QString::fromStdString((dir / "saved.pdf").string()));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
+  EXPECT_TRUE(BeginsWith(dir / "saved.pdf", "%PDF"));
 }
 
 // Save in the preview offers both formats; the format picked decides a name typed without an
@@ -383,12 +445,11 @@
       return QString::fromStdString((dir / k.name).string());
     };
     preview.ActionSave->trigger();
-    QFile f(QString::fromStdString((dir / k.written).string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.written;
-    if (k.magic) {
-      EXPECT_TRUE(f.read(4) == k.magic) << k.written;
-    } else {
-      EXPECT_EQ(TFormReportPreview::OpenReportFile(f.fileName().toStdString())->PageCount(), 2);
+    const ::testing::AssertionResult written = BeginsWith(dir / k.written, k.magic);
+    EXPECT_TRUE(written) << "saved under the name " << k.name;
+    // Opened only when the file is there, so that a missing one still lets the other cases run.
+    if (written && k.magic == nullptr) {
+      EXPECT_EQ(TFormReportPreview::OpenReportFile((dir / k.written).string())->PageCount(), 2);
     }
   }
   EXPECT_TRUE(offered.startsWith("Report file (*.qrp)")) << offered.toStdString();
